The link core tests barely cover a link that drops part-way. The simulated page target can only fail every read, and the simulated word memory can fail a write but never a read. The register cache's copy-out is not exercised, and the stale-after-a-run test never confirms that anything was held beforehand. Please cover failures at a chosen page or word access, what is kept and asked for again afterwards, and how registers behave when a dump succeeds or fails. A driver that trusts half-read data would show a developer wrong memory or registers.

The caches and the word writer sit between a device object and a physical link, so the interesting behaviour is what they do when a transfer fails in the middle of something. The present tests mostly cover the good path. The failures they do cover happen on the very first access, where there is no earlier progress to keep or to lose.

The cause lies in the two simulated targets. PagedTarget has a single bool, fails, and its reader returns !fails for every page. Once it is set, nothing can be read, so a test cannot describe a read whose first page arrives and whose second does not. WordMemory has failWriteAt, and its comment says that the index counts reads, but only the writer compares against it. The word reader always returns true, so the failed-read half of writeAsWords is out of reach.

For the page target I replace the bool with an optional page address. An index into reads, in the style of WordMemory, would also work. However, a page cache is about which page is held, so naming the failing page makes the expectations easier to read, and a repeated request for that page keeps failing until the test clears the address. The existing failure check carries over directly: 0x300 becomes the failing page and the result is still kLinkFailure.

The present reader also fills the page with its correct value even when it reports a failure. For address 0x300 that value is 0x300 / 256 + 1, which is 4. If the cache wrongly kept that page, a later read would return perfectly plausible bytes. I make a failing read leave 0xEE in the page instead, so a successful read that returned rejected content would fail the byte comparison as well as the traffic comparison.

The extended check on page 0x300 then tells a whole story. Two reads fail and both reach the target, so reads holds 0x300 twice. After failingPage is reset, the third read gives kLinkDone and four bytes of value 4, and the page is held. Under the present lines the test stops after the first failure, so it shows that the page is not held but says nothing about recovery.

The part-way case reads 528 bytes from 0xF0, which ends exactly at 0x300. That is 16 bytes of page 0, then all of pages 0x100 and 0x200. With 0x100 failing, I expect reads to be 0 and 0x100, page 0 to be held, and neither later page to be held. With the fault removed, the same call should add only 0x100 and 0x200 to the traffic and deliver 16 ones, 256 twos and 256 threes.

Keeping page 0 after that failure is the one expectation that needs an argument. PageCache is documented as costing one transfer per page until the next change, and a failed read of another page is not a change on the target. Dropping page 0 would cost a second transfer for it. I have not confirmed this in the implementation, but it is probably a loop that stores each page as it arrives, and the documented promise is what the test should pin down.

Code reads go through readWords, which doubles the address, so a failure there deserves its own check. Word 0x100 is byte 0x200, and with that page failing the call should return kLinkFailure and leave the page out of the cache. Word 0x80 was fetched earlier in the same test, so it must still be answered from the held page 0x100. The final traffic is therefore 0x100 followed by 0x200, with no third entry.

The run test has a quieter weakness. It ignores the results of both page reads and goes straight to invalidateAll, so its check that page 0 is no longer held would also pass if the reads had never stored anything. I assert both results and assert that both caches and the registers are valid before the invalidation. Comparing reads with two zeros also shows that code and data do not share a page, which matters because the same address can mean different memory in each.

RegisterCache::copyOut has three rules that can be read straight from its body: it calls the dump only while stale, it marks itself valid after a successful dump, and on a failed dump it returns false before touching the output. I use a dump that numbers itself in the first and last register. The first copy gives 1 and -1, the second copy leaves dumps at 1, and after invalidate the next copy gives 2 and -2. Checking both ends of the array guards against a partial copy.

For the failed dump I fill the output with 7 and let the dump write 99 into the first register before it returns false. The output must still equal its old contents and the cache must stay stale. A working dump that fills every register with 5 must then run and be copied out. This is the register version of the 0xEE idea, because a broken dump may well have altered values() already.

For the word memory I keep the index approach, since the order of accesses is exactly what those tests compare. The index becomes failAt and applies to reads and writes alike, through one small member that logs the entry and says whether it succeeds. This also removes the need to repeat the index arithmetic in the reader. A failing reader returns before it fills word, and a failing writer still returns before it stores, as it does now.

The single failed-write test becomes a table that keeps its original case: four bytes at address 0 with the first access failing. That case now compares the actual entry, W0=1,2, and not just a count of one. Take three bytes 1, 2, 3 at address 5. With failAt at 0 the traffic must be R4 alone, because writing word 4 without knowing its other half would destroy a byte. With failAt at 1 it must be R4 and W4=44,1, with word 6 untouched. Under the present lines the first of these cannot be expressed, because R4 always succeeds.

The table of successful writes also gains two shapes that its present cases only imply. Two bytes at address 5 need a merge at both ends, giving R4, W4=44,1, R6 and W6=2,77, while one byte at address 6 is a tail with no whole word before it. Both follow from the existing odd-start and tail cases. They matter for the failure work because each merge adds a read that can fail, and the successful order has to be settled before the failing order means much.

@@ -2,6 +2,7 @@
 // the shared link core, each on its own.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,17 @@
 struct PagedTarget {
     // The address of each page read, in order.
     std::vector<uint64_t> reads;
-    bool fails = false;
-
-    // The test's numbers show 256-byte pages: address 0x100 fills its page with 2. The read fails
-    // when `fails` is set.
+    // The address of the page whose read fails; empty means that every read succeeds.
+    std::optional<uint64_t> failingPage;
+
+    // The test's numbers show 256-byte pages: address 0x100 fills its page with 2. The read of
+    // `failingPage` fails and leaves 0xEE in the page, which no successful read may hand out.
     PageCache::PageReader reader()
     {
         return [this](uint64_t address, PageCache::Page& page) {
             reads.push_back(address);
-            page.fill(static_cast<uint8_t>(address / 256 + 1));
+            const bool fails = failingPage == address;
+            page.fill(fails ? uint8_t{0xEE} : static_cast<uint8_t>(address / 256 + 1));
             return !fails;
         };
     }
@@ -64,10 +67,39 @@
     EXPECT_EQ(cache.read(0x10, 0, bytes, target.reader()), zern::kLinkDone);
     EXPECT_EQ(cache.read(~0ull - 1, 4, bytes, target.reader()), zern::kLinkBadArgument);
     EXPECT_TRUE(target.reads.empty());
-    target.fails = true;
+    target.failingPage = 0x300;
     // A page whose read failed is not kept.
     EXPECT_EQ(cache.read(0x300, 4, bytes, target.reader()), zern::kLinkFailure);
     EXPECT_FALSE(cache.holds(0x300));
+    // So the next read asks the target again, and gets the real bytes once the link is back.
+    EXPECT_EQ(cache.read(0x300, 4, bytes, target.reader()), zern::kLinkFailure);
+    EXPECT_EQ(target.reads, (std::vector<uint64_t>{0x300, 0x300}));
+    target.failingPage.reset();
+    ASSERT_EQ(cache.read(0x300, 4, bytes, target.reader()), zern::kLinkDone);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>(4, 4)));
+    EXPECT_TRUE(cache.holds(0x300));
+}
+
+TEST(PageCache, AFailurePartWayKeepsThePagesBeforeIt)
+{
+    PagedTarget target;
+    PageCache cache;
+    // 528 bytes from 0xF0 end at 0x300: 16 bytes of page 0, then all of pages 0x100 and 0x200.
+    std::vector<uint8_t> bytes(528);
+    target.failingPage = 0x100;
+    EXPECT_EQ(cache.read(0xF0, bytes.size(), bytes.data(), target.reader()), zern::kLinkFailure);
+    EXPECT_EQ(target.reads, (std::vector<uint64_t>{0, 0x100}));
+    EXPECT_TRUE(cache.holds(0));
+    EXPECT_FALSE(cache.holds(0x100));
+    EXPECT_FALSE(cache.holds(0x200));
+    // The same read fetches only what is still missing.
+    target.failingPage.reset();
+    ASSERT_EQ(cache.read(0xF0, bytes.size(), bytes.data(), target.reader()), zern::kLinkDone);
+    EXPECT_EQ(target.reads, (std::vector<uint64_t>{0, 0x100, 0x100, 0x200}));
+    std::vector<uint8_t> expected(16, 1);
+    expected.insert(expected.end(), 256, 2);
+    expected.insert(expected.end(), 256, 3);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PageCache, CodeIsReadByWordAddress)
@@ -84,6 +116,12 @@
     // Word 1 << 63 doubled does not fit in 64 bits, so it is refused without a read.
     EXPECT_EQ(cache.readWords(1ull << 63, 4, bytes, target.reader()), zern::kLinkBadArgument);
     EXPECT_EQ(target.reads.size(), 1u);
+    // Word 0x100 is byte 0x200. Its page fails and is not kept, while word 0x80 is still held.
+    target.failingPage = 0x200;
+    EXPECT_EQ(cache.readWords(0x100, 4, bytes, target.reader()), zern::kLinkFailure);
+    EXPECT_FALSE(cache.holds(0x200));
+    EXPECT_EQ(cache.readWords(0x80, 4, bytes, target.reader()), zern::kLinkDone);
+    EXPECT_EQ(target.reads, (std::vector<uint64_t>{0x100, 0x200}));
 }
 
 TEST(PageCache, BlockReadsTakeExactlyOneWholePage)
@@ -121,9 +159,15 @@
     PagedTarget target;
     zern::TargetCaches caches;
     uint8_t byte = 0;
-    caches.code.read(0, 1, &byte, target.reader());
-    caches.data.read(0, 1, &byte, target.reader());
+    // Code and data are held apart, so page 0 is read once for each.
+    ASSERT_EQ(caches.code.read(0, 1, &byte, target.reader()), zern::kLinkDone);
+    ASSERT_EQ(caches.data.read(0, 1, &byte, target.reader()), zern::kLinkDone);
+    EXPECT_EQ(target.reads, (std::vector<uint64_t>{0, 0}));
     caches.registers.markValid();
+    // Unless all three hold something now, the checks after the run prove nothing.
+    ASSERT_TRUE(caches.code.holds(0));
+    ASSERT_TRUE(caches.data.holds(0));
+    ASSERT_TRUE(caches.registers.valid());
     // invalidateAll empties the code and data pages and marks the registers stale.
     caches.invalidateAll();
     EXPECT_FALSE(caches.code.holds(0));
@@ -131,20 +175,74 @@
     EXPECT_FALSE(caches.registers.valid());
 }
 
+TEST(RegisterCache, DumpsOnlyWhileStale)
+{
+    zern::RegisterCache cache;
+    zern::RegisterCache::Values out{};
+    int dumps = 0;
+    // Each dump leaves its own number in the first register and the negative in the last.
+    const auto dump = [&] {
+        ++dumps;
+        cache.values().front() = dumps;
+        cache.values().back() = -dumps;
+        return true;
+    };
+    ASSERT_TRUE(cache.copyOut(out, dump));
+    EXPECT_EQ(out.front(), 1);
+    EXPECT_EQ(out.back(), -1);
+    // The registers are valid now, so a second copy does not dump.
+    ASSERT_TRUE(cache.copyOut(out, dump));
+    EXPECT_EQ(dumps, 1);
+    cache.invalidate();
+    ASSERT_TRUE(cache.copyOut(out, dump));
+    EXPECT_EQ(out.front(), 2);
+    EXPECT_EQ(out.back(), -2);
+}
+
+TEST(RegisterCache, AFailedDumpCopiesNothingAndStaysStale)
+{
+    zern::RegisterCache cache;
+    zern::RegisterCache::Values out{};
+    out.fill(7);
+    const zern::RegisterCache::Values before = out;
+    // The dump has already changed a register when it fails; the caller must not see it.
+    const auto broken = [&] {
+        cache.values().front() = 99;
+        return false;
+    };
+    EXPECT_FALSE(cache.copyOut(out, broken));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(cache.valid());
+    // Still stale, so the next copy dumps again.
+    const auto working = [&] {
+        cache.values().fill(5);
+        return true;
+    };
+    ASSERT_TRUE(cache.copyOut(out, working));
+    EXPECT_EQ(out.front(), 5);
+    EXPECT_EQ(out, cache.values());
+}
+
 // Word memory on the far side: what was read and written, as text.
 struct WordMemory {
     // Sixteen bytes, all zero until a test sets some.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0);
     std::vector<std::string> traffic;
-    // The index in `traffic`, reads included, of the write that fails; -1 means none fails.
-    int failWriteAt = -1;
+    // The index in `traffic` of the read or write that fails; -1 means none fails.
+    int failAt = -1;
+
+    // Logs one read or write; false when it is the failing one.
+    bool access(const std::string& entry)
+    {
+        traffic.push_back(entry);
+        return static_cast<int>(traffic.size()) - 1 != failAt;
+    }
 
     zern::WordWriter writer()
     {
         // Logs "W<even>=<low>,<high>" and stores the pair unless this entry is the failing one.
         return [this](uint64_t even, uint8_t low, uint8_t high) {
-            traffic.push_back("W" + std::to_string(even) + "=" + std::to_string(low) + "," + std::to_string(high));
-            if (static_cast<int>(traffic.size()) - 1 == failWriteAt)
+            if (!access("W" + std::to_string(even) + "=" + std::to_string(low) + "," + std::to_string(high)))
                 return false;
             bytes[even] = low;
             bytes[even + 1] = high;
@@ -153,9 +251,10 @@
     }
     zern::WordReader reader()
     {
-        // Logs "R<even>" and hands back the stored pair.
+        // Logs "R<even>" and hands back the stored pair unless this entry is the failing one.
         return [this](uint64_t even, uint8_t(&word)[2]) {
-            traffic.push_back("R" + std::to_string(even));
+            if (!access("R" + std::to_string(even)))
+                return false;
             word[0] = bytes[even];
             word[1] = bytes[even + 1];
             return true;
@@ -179,6 +278,8 @@
         {"odd start", 5, {1, 2, 3}, {"R4", "W4=44,1", "W6=2,3"}},
         {"even with a tail", 4, {1, 2, 3}, {"W4=1,2", "R6", "W6=3,77"}},
         {"lone odd byte", 7, {9}, {"R6", "W6=66,9"}},
+        {"lone even byte", 6, {9}, {"R6", "W6=9,77"}},
+        {"odd start with a tail", 5, {1, 2}, {"R4", "W4=44,1", "R6", "W6=2,77"}},
         {"nothing", 4, {}, {}},
     };
     for (const Case& c : cases) {
@@ -193,14 +294,34 @@
     }
 }
 
-TEST(WordWrites, StopsAtTheFirstFailedWrite)
-{
-    WordMemory memory;
-    memory.failWriteAt = 0;
-    const std::vector<uint8_t> data = {1, 2, 3, 4};
-    // The write of word 0 fails, so the second word is never written and one entry is logged.
-    EXPECT_EQ(zern::writeAsWords(0, data, memory.writer(), memory.reader()), zern::kLinkFailure);
-    EXPECT_EQ(memory.traffic.size(), 1u);
+TEST(WordWrites, StopsAtTheFirstFailedReadOrWrite)
+{
+    struct Case {
+        const char* name;
+        uint64_t address;
+        std::vector<uint8_t> data;
+        int failAt;
+        std::vector<std::string> traffic;
+    };
+    // The failing entry is the last one logged: no later word is touched, and a word whose other
+    // half could not be read is not written.
+    const std::vector<Case> cases = {
+        {"first word", 0, {1, 2, 3, 4}, 0, {"W0=1,2"}},
+        {"middle word", 0, {1, 2, 3, 4, 5, 6}, 1, {"W0=1,2", "W2=3,4"}},
+        {"read at an odd start", 5, {1, 2, 3}, 0, {"R4"}},
+        {"write at an odd start", 5, {1, 2, 3}, 1, {"R4", "W4=44,1"}},
+        {"read for a tail", 4, {1, 2, 3}, 1, {"W4=1,2", "R6"}},
+        {"write of a tail", 4, {1, 2, 3}, 2, {"W4=1,2", "R6", "W6=3,77"}},
+    };
+    for (const Case& c : cases) {
+        WordMemory memory;
+        memory.bytes[4] = 44;
+        memory.bytes[7] = 77;
+        memory.failAt = c.failAt;
+        EXPECT_EQ(zern::writeAsWords(c.address, c.data, memory.writer(), memory.reader()), zern::kLinkFailure)
+            << c.name;
+        EXPECT_EQ(memory.traffic, c.traffic) << c.name;
+    }
 }
 
 TEST(TargetState, PollsAndBreakpointsByState)
